The mutagen tests look for a Python only at /usr/bin/python3 and as python3 on PATH, so mutagen installed in a separate virtual environment goes unused. Let developers name their interpreter in the TB_MUTAGEN_PYTHON environment variable, tried before those two, so these tests can run there.

MutagenPython tries two fixed commands, /usr/bin/python3 and then python3, and keeps the first that can import mutagen.id3. The system Python is there because a version manager on PATH may hide Debian's package. That leaves out a developer whose mutagen lives in a virtual environment that is not activated: both imports fail, the cached result is empty, and the tests that need mutagen probably skip. Putting the environment on PATH would help, but it changes python3 for everything else started from that shell.

An environment variable fits better than another fixed path, because such environments have no standard location. I build the candidate list in a small helper that puts the value of TB_MUTAGEN_PYTHON first when it is set and not empty, followed by the two existing commands in their present order. The loop keeps its import check, so a chosen interpreter without mutagen is passed over and the usual two still get their turn. I prefer that to treating the variable as final, since a stale value then does not disable tests that the system Python could serve.

Callers paste the result straight into a shell command, followed by a script path. The override therefore has to go through ShellQuote, both for the check and in the returned string. Take TB_MUTAGEN_PYTHON set to /opt/test env/bin/python, where only that interpreter has mutagen. At present the value is ignored and the result is empty. With the change, the result is that path in single quotes, which the shell reads as one word despite the space. The cost is that the variable must name a single program and cannot carry arguments. With the variable unset or empty, a system Python that has mutagen still yields /usr/bin/python3, unquoted.

The result is a function-local static, so the variable is read once, on the first call. A test of the override should set it before that call, most simply in a fresh process. It should pin down a path with a space, the fallback from an unusable interpreter, and an empty value behaving like an unset one.

@@ -13,9 +13,23 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace tb::test {
 namespace {
+
+// The Python commands to try for mutagen, in order, each ready to be put into a shell command.
+// TB_MUTAGEN_PYTHON, when set and not empty, names one program (no arguments) and comes first;
+// the system Python and a python3 found on PATH follow.
+std::vector<std::string> PythonCandidates() {
+    std::vector<std::string> candidates;
+    const char* chosen = std::getenv("TB_MUTAGEN_PYTHON");
+    if (chosen != nullptr && *chosen != '\0')
+        candidates.push_back(ShellQuote(chosen));
+    candidates.push_back("/usr/bin/python3");
+    candidates.push_back("python3");
+    return candidates;
+}
 
 // std::system returns the shell's wait status, which is zero only when the command ran and exited
 // with 0.
@@ -46,11 +60,11 @@
     // Debian's python3-mutagen belongs to the system Python, which a Python
     // version manager on PATH may hide.
     static const std::string python = [] {
-        // The system Python comes first and a python3 found on PATH second; when neither imports
-        // mutagen.id3 the cached result is the empty string.
-        for (const char* candidate : {"/usr/bin/python3", "python3"}) {
-            if (Succeeded(std::string(candidate) + " -c 'import mutagen.id3' >/dev/null 2>&1"))
-                return std::string(candidate);
+        // The first candidate that imports mutagen.id3 wins; when none does, the cached result is
+        // the empty string.
+        for (const std::string& candidate : PythonCandidates()) {
+            if (Succeeded(candidate + " -c 'import mutagen.id3' >/dev/null 2>&1"))
+                return candidate;
         }
         return std::string();
     }();
